When the fuzz support code cannot make its temporary folder or write a file, it reports the problem and aborts, and that report-and-abort sequence is spelled out separately in both places. State it once so the two cannot drift apart, keeping messages and abort behaviour unchanged.

Two places handle trouble that belongs to the fuzzer itself rather than to the program under test. makeFolder() checks folder.isValid(), and writeFile() checks that the file opens and that every byte is written. Both then print a line to stderr that starts with "fuzz: " and ends with a path passed through qPrintable, and both call std::abort(). Only the wording and the path differ. The prefix, the newline and the way of stopping are repeated by hand, so a later change to one could easily miss the other.

I put that shared sequence into a small giveUp() function in the anonymous namespace, ahead of makeFolder(). Both functions can reach it there, and nothing new has to be declared for other files. It takes the wording and the path separately, because each message is a fixed phrase followed by one path. Passing a whole format string instead would leave the prefix and newline with the callers. I also do not route these failures through fuzzPropertyBroken, because its "property broken" text would present an environment problem as a finding about the program.

The output stays the same. If writeFile() cannot open /tmp/a/foglio.xls, the present code prints "fuzz: cannot write /tmp/a/foglio.xls" and aborts. With giveUp("cannot write", path) the format "fuzz: %s %s\n" gives the same line, followed by the same abort. If parent is /missing and the temporary folder cannot be made there, both forms print "fuzz: no temporary folder under /missing". A percent sign in a path is harmless, since the path remains an argument and never becomes the format.

I mark giveUp() as [[noreturn]], so the compiler knows that neither caller continues after a failure. The conditions themselves do not change, including the comparison of the written count with bytes.size(), so a short write still stops the run. The fuzz targets call writeFile() and programFolder() exactly as before. A useful check is to point CORVALLA_FUZZ_TMP at a folder that does not exist and confirm both the message and the abort.

@@ -28,6 +28,13 @@
 namespace Fuzz {
 
 namespace {
+// Stops the run over the fuzzer's own trouble with `path`, which is no finding about the program.
+[[noreturn]] void giveUp(const char *trouble, const QString &path)
+{
+    std::fprintf(stderr, "fuzz: %s %s\n", trouble, qPrintable(path));
+    std::abort();
+}
+
 QString makeFolder()
 {
     // The test run names a folder of its own, which it removes however the run ends.
@@ -38,10 +45,8 @@
                                                              : QDir::tempPath();
     // Removed at exit; a run that stops on a finding leaves it for a look.
     static QTemporaryDir folder(parent + QStringLiteral("/corvalla-fuzz-XXXXXX"));
-    if (!folder.isValid()) {
-        std::fprintf(stderr, "fuzz: no temporary folder under %s\n", qPrintable(parent));
-        std::abort();
-    }
+    if (!folder.isValid())
+        giveUp("no temporary folder under", parent);
     setProgramFolder(folder.path());
     return ::programFolder();
 }
@@ -57,10 +62,8 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
-        std::abort();
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        giveUp("cannot write", path);
 }
 
 QByteArray readFile(const QString &path)
